Some of what the public host API offers cannot be reached from Python. A script cannot collect what the host prints on its console, so that text never gets to a notebook cell or a test. Nor can it end a host object at a chosen moment, read one live count without building the full dictionary, or see a method's argument names as registered.

Please add `Host.capture_output()` for use in a `with` block, with the text readable during and after it and optionally passed on to a Python stream. Also add `Host.destroy`, `Host.counter` and `MethodDesc.argument_names_text`. Existing calls must behave as before.

The Python `Host` is a thin layer over `quillon::Host`, and most of its methods forward directly to a C++ member. The C++ class offers more than this layer passes on. `Host::OutputCapture`, `Host::destroy` and `Host::counter` have no Python counterpart in the binding, and `MethodDesc` publishes `argument_names` but not the neighbouring `argumentNamesText`. The cause is simply that these were never bound, so the work is mostly deciding what each should look like in Python.

Output capture matters most. The host writes to its own console, and Python's `sys.stdout` is a separate object, so redirecting `sys.stdout` probably catches none of that text. In a notebook or a test that inspects output, the text is therefore lost or ends up somewhere unhelpful. The host API already has the right tool, so I don't want to redirect file descriptors or invent another mechanism.

The C++ capture is a scope object: it starts in its constructor and stops in its destructor. Binding it directly would tie the end of the capture to the moment Python releases the object, and a traceback or a leftover variable can delay that indefinitely. A `with` block is the Python equivalent of a C++ scope, so I put a small class in between. Its `start` runs from `__enter__` and its `stop` runs from `__exit__`.

The capture begins in `__enter__` and not in `capture_output()` itself. If someone calls `capture_output()` and drops the result, nothing has been diverted. The small class holds the host's capture in a `std::optional`, which suits a type that can be neither copied nor moved, because `emplace` constructs it in place. For the same reason `capture_output()` returns a `std::unique_ptr`, which pybind11 takes over as the holder.

The text has to survive the end of the capture, because the usual pattern reads it after the block. `stop` therefore copies the host's string before it resets the optional. While the block is running, `text` reads the live string, so a long job can be checked halfway through. Take a call that prints `loaded` and a newline. Today the binding gives Python no object holding that text. With the new class, `out.text` is `"loaded\n"` inside the block after the call, and the same string after the block.

Decoding needs some care. pybind11's ordinary conversion of a `std::string` is strict, so one malformed byte would make the whole captured text unreadable. I decode with the `"replace"` error handler instead. For the bytes 61 FF 62 in hexadecimal, the strict conversion raises `UnicodeDecodeError`, whereas the new property gives `a`, U+FFFD and `b`. That also matches how the host API treats malformed UTF-8 in its text values.

Many users will want the text to appear where Python output appears, not just to hold it. An optional `to` argument covers that: when the block ends, the text is passed to the stream's `write`. I stop the capture before writing, so a stream that calls the host cannot feed its own output back into the capture. If `write` raises, the capture has already ended and `text` is still available, so a faulty stream does not leave the host console diverted.

An exception inside the block must not be swallowed. The `__exit__` binding returns nothing, which Python sees as `None`, so the exception carries on after the output has been saved. That is often exactly when the output is wanted. A second `__exit__` does nothing. Entering the same object while it is active throws `std::logic_error`, which reaches Python as `RuntimeError`. Entering it again after it has ended starts with empty text.

The GIL comment at the top needs another sentence. The lock serialises single host calls, but a capture covers several of them, and another Python thread may run in between. Whatever that thread makes the host print is then captured too. I document this and don't try to filter by thread, because the runtime is one per process and the capture takes no thread. It also means that property reads and method calls made through the Python classes are covered, since they go to the same runtime through `session()`.

For `destroy` I resolve the argument with `refArg`, as `_model_key` does. Anything that isn't a host object then fails with the existing clear error before the host is asked to do anything. The temporary `Value` lives until the call returns, so the reference stays valid throughout. The Python object itself remains, and later use of it gets whatever the host says about a destroyed object. I don't want to invent a separate Python state for that.

Destruction does affect `_model_key`. Its comment says that views of the same model object share a key, but the host API treats an explicitly destroyed host object as an object of its own. Now that `Host` offers this operation directly, the comment should state the exception. The function needs no change, because `objectKey` already makes the distinction.

`counter` is a direct binding of the C++ member. To read `"host objects"` today, Python calls `counters()`, which creates a dictionary entry for every count, and then looks up one key. The new method returns that single number. I leave the treatment of an unknown name to the host, so what it does there still has to be checked before anyone relies on it. `counters()` keeps its dictionary result.

`argument_names_text` is a read-only field next to `argument_names`. For a method registered with ` aKind, aName`, Python can read the list of names today but not the original string. The new attribute gives ` aKind, aName` with its leading space intact, which is useful when comparing a description with its registration. I don't trim it, because the exact text is the reason to have it.

A test should pin down the text during and after a block, the text after an exception, a second use of the same object, the refusal of nested entry on one object, and the single write to a stream. It should also compare `counter(name)` with `counters()[name]`, and check that `destroy(5)` raises the same kind of error as other calls given a non-object. Two different captures that are open together still need checking against the host, since I don't know whether the outer one also receives the inner one's text.

@@ -4,10 +4,12 @@
 // (Wrapper); host members are descriptors in the Python classes
 // (Descriptors). Everything about classes (members, protocols) lives in the
 // pure-Python package on top. This file is the module: its types, the host
-// descriptions and the session as Python sees them.
+// descriptions, and the session with its output capture as Python sees them.
 //
 // The GIL stays held during host calls on purpose: the host runtime serves one
 // thread at a time, and the GIL is what serialises Python threads for it.
+// Between two calls another thread may run, so an output capture, which spans
+// several calls, takes what every thread makes the host print meanwhile.
 #include "BenchAid.hpp"
 #include "Changes.hpp"
 #include "Conversions.hpp"
@@ -24,9 +26,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 using namespace quillon::pyext;
@@ -38,6 +43,49 @@
 py::object optionalOrNone(std::optional<std::string_view> const& s) {
   return s ? py::object(py::str(s->data(), s->size())) : py::object(py::none());
 }
+
+// The host's console output during a `with` block: what Host.capture_output gives. The host's own
+// capture lasts from its constructor to its destructor, but Python does not promise when an object
+// goes, so __enter__ and __exit__ mark the two ends through start and stop.
+class OutputCapture {
+ public:
+  explicit OutputCapture(py::object to) : fTo(std::move(to)) {}
+  OutputCapture(OutputCapture const&) = delete;
+  OutputCapture& operator=(OutputCapture const&) = delete;
+
+  // Begins with an empty text, also when this object has captured before.
+  void start() {
+    if (fCapture) throw std::logic_error("this output capture is already active");
+    fCapture.emplace(session());
+    fText.clear();
+  }
+
+  // Keeps the text, gives the console back to the host, and only then writes to the stream: what
+  // the stream does is not captured, and an error it raises leaves no capture behind. Stopping
+  // again does nothing.
+  void stop() {
+    if (!fCapture) return;
+    fText = fCapture->text();
+    fCapture.reset();
+    if (!fTo.is_none()) fTo.attr("write")(text());
+  }
+
+  bool isActive() const { return fCapture.has_value(); }
+
+  // The text so far while active, the whole text afterwards. A malformed byte becomes U+FFFD, as
+  // in the host's own text values, so one bad byte does not make the rest unreadable.
+  py::str text() const {
+    std::string const& s = fCapture ? fCapture->text() : fText;
+    PyObject* str = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    if (!str) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(str);
+  }
+
+ private:
+  py::object fTo;  // a stream with write(), or None
+  std::optional<quillon::Host::OutputCapture> fCapture;  // set while active
+  std::string fText;  // what the last finished capture took
+};
 
 }  // namespace
 
@@ -110,6 +158,8 @@
       .def_readonly("attributes", &quillon::MethodDesc::attributes)
       .def_readonly("flags", &quillon::MethodDesc::flags)
       .def_readonly("argument_names", &quillon::MethodDesc::argumentNames)
+      .def_readonly("argument_names_text", &quillon::MethodDesc::argumentNamesText,
+                    "The argument names in one string, exactly as registered.")
       .def_readonly("result", &quillon::MethodDesc::result)
       .def_property_readonly("self", [](quillon::MethodDesc const& d) { return optionalOrNone(d.self); })
       .def_readonly("arguments", &quillon::MethodDesc::arguments)
@@ -146,13 +196,44 @@
       .def_readonly("classes", &quillon::PackageDesc::classes)
       .def_readonly("functions", &quillon::PackageDesc::functions);
 
+  // Made by Host.capture_output only, so it has no constructor here. Registered before Host so
+  // that the signature of capture_output names it.
+  py::class_<OutputCapture>(m, "OutputCapture",
+                            "The console output of the host during a `with` block (see Host.capture_output).")
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<OutputCapture&>().start();
+             return self;
+           })
+      .def("__exit__",
+           [](OutputCapture& c, py::args const&) {
+             // Returns None, so an exception raised in the block goes on to the caller.
+             c.stop();
+           })
+      .def_property_readonly("active", &OutputCapture::isActive, "Whether output is being captured now.")
+      .def_property_readonly("text", &OutputCapture::text,
+                             "The text captured so far; after the block, all the text it captured.");
+
   using H = quillon::Host;
   // Each Host made from Python forwards to the same process-wide runtime. The descriptors and
-  // sequences use the static session() instead.
+  // sequences use the static session() instead. An output capture belongs to that runtime too: it
+  // takes what a call prints whether the call came through a Host or through a descriptor.
   py::class_<H>(m, "Host", "A session on the process-wide host runtime.")
       .def(py::init<>())
       .def("load", &H::load)
       .def("add_module_directory", &H::addModuleDirectory)
+      .def("capture_output",
+           [](H const&, py::object to) {
+             // Nothing is captured until __enter__, so a result that is dropped diverts nothing.
+             return std::make_unique<OutputCapture>(std::move(to));
+           },
+           py::arg("to") = py::none(),
+           "Capture what the host prints on its console during a `with` block:\n\n"
+           "    with host.capture_output() as out:\n"
+           "        ...\n"
+           "    print(out.text)\n\n"
+           "With `to`, the text is also passed to to.write() when the block ends. Output caused by\n"
+           "other threads during the block is captured as well.")
       .def("has_class", &H::hasClass)
       .def("has_package", &H::hasPackage)
       .def("describe_package", &H::describePackage)
@@ -176,6 +257,14 @@
            [](H const& h, std::string_view cls, py::tuple const& args) {
              return fromHost(h.construct(cls, argsToHost(args)));
            })
+      .def("destroy",
+           [](H const& h, py::handle obj) {
+             // The wrapper keeps its reference and stays a valid Python object; what a later use
+             // of it gives is for the host to say.
+             h.destroy(refArg(obj));
+           },
+           py::arg("obj"),
+           "Destroy the host object behind `obj` now, without waiting for its last reference to go.")
       .def("invoke",
            [](H const& h, py::handle obj, std::string_view method, py::tuple const& args) {
              // Held in a local so the host object's reference outlives the call, whatever Python
@@ -206,7 +295,9 @@
         py::dict out;
         for (auto const& [name, count] : h.counters()) out[py::str(name)] = count;
         return out;
-      });
+      })
+      .def("counter", &H::counter, py::arg("name"),
+           "One live count by its name in counters(), without making the whole dictionary.");
 
   // Each of these adds its own types and functions to the module.
   addBenchAid(m);
@@ -214,7 +305,8 @@
   addSequences(m);
 
   // Two wrappers or views of the same model object give the same key, so Python can compare them
-  // by identity of what they stand for.
+  // by identity of what they stand for. A host object ended with Host.destroy counts as an object
+  // of its own, so its key is no longer that of the other views.
   m.def(
       "_model_key",
       [](py::handle obj) -> std::uintptr_t { return refArg(obj).objectKey(); },
